Tidy up the geometry of radially filled images such as cooldown clocks. Today the corners of the outline come from trigonometry on rounded angles. When a fill ends right at a corner of the rect, for example at one eighth of a turn from the bottom, that corner can come out twice, with a zero-area triangle between the copies. Edge middles also miss their exact place by a rounding error. We want exact corners and edge middles, each corner once, and a vertex count that does not depend on rounding, origin or direction. The filled shape, origins and directions must otherwise stay as they are.

The radial branch of `Build` works in radians. It picks a start angle from `kStart`, computes the angle of each of the four corners, reduces the distance from the start with `std::fmod`, keeps the corners that lie before `sweep`, sorts them by hand, and sends every kept angle through `OnSquare`. That function takes a cosine and a sine and divides by the larger magnitude to land on the edge of the square. The shape is right, but several rounded operations stand between the input amount and the decision whether a corner belongs to the outline.

The trouble shows when the sweep ends at a corner. Take origin 0, clockwise, amount 0.125, which should stop at the bottom-left corner. `sweep` is 0.125 times `kTau`, about 0.7853982. The same corner's `along` goes through a rounded product, a rounded subtraction and a wrap by `kTau`, and in single precision it comes out near 0.7853980. The test `along < sweep` therefore passes and the corner is pushed, and then the end of the sweep is pushed at practically the same point. The mesh has four positions and two triangles, the second with no area. With origin 1 and counter-clockwise the two values are equal, so the same amount gives three positions and one triangle.

The angles are not needed for the corners at all. Every origin is the middle of an edge, so in either direction the corners come at 1/8, 3/8, 5/8 and 7/8 of a turn, already in order. Measured in turns these fractions are exact in binary, and so is subtracting a quarter turn from an amount between 1/8 and 1. If I walk edge by edge and compare in turns, the corner decision has no rounding in it, and both the `fmod` reduction and the insertion sort lose their purpose.

I considered keeping the present structure and adding a tolerance to `along < sweep`. That would hide the duplicate at the corner, but it needs an arbitrary epsilon, it would drop a corner that the sweep really passes by a small margin, and it leaves the outline points inexact. Comparing in turns while still sorting would also work, but the sort would then order values that are always in order. The walk is shorter and easier to check.

So I describe the outline with unit vectors. `kEdgeMiddles` holds the four edge middles in the order of the origins: bottom, right, top, left. `QuarterTurn` rotates such a vector to the next edge in the sweep direction, and the sum of two neighbouring middles is exactly the corner between them. `Fan` pushes the centre and the starting middle. While more than an eighth of a turn remains past the current middle, it pushes the corner and moves on to the next edge, taking a quarter turn off the remainder. What is left lies within an eighth of a turn on either side of the current middle, and the end point is that middle plus the tangent of the remaining angle along the edge.

For origin 0, clockwise, amount 0.125, the remainder is not greater than an eighth, so no corner is pushed separately and the end point itself is the corner: three positions, one triangle. For amount 0.25 the walk passes (-1, -1), the remainder becomes exactly 0, and the end is (-1, 0). The present lines reach that second point through the sine of a rounded pi, so its y is about 0.00000009 instead of 0. For an amount such as 0.2 both ways give (-1, -0.325) up to rounding, so the visible fill does not move.

The tangent at exactly an eighth of a turn deserves care. `kTau` is itself rounded, and a standard library may return a value just above 1 there, which would put a vertex slightly outside the rect. `OnSquare` cannot do that because it divides by the larger component, so I clamp the tangent to the range from -1 to 1 to keep the same guarantee. A full turn needs no special case: four corners are passed, the remainder is 0, and the last point equals the starting middle exactly.

The painter calls `ImageFill::Build` with the image's fill method and amount, and the signature stays the same. The origin is still clamped to 0 through 3, now where `Fan` is called, so an out-of-range origin keeps its present meaning. The triangles still use `{0, i, i + 1}`, so the winding still follows the sweep direction. The one difference a caller can notice, apart from rounding, is that the redundant vertex and its empty triangle no longer appear.

A test should run all four origins in both directions. At amount 0.125 it should expect three positions and three indices, and at 0.375 four positions and six indices. At amount 1 it should expect seven positions, with the last equal to the second and the four corners exactly on the picture coordinates 0 and 1. One amount between corners, such as 0.2, should be compared with its expected end point within a small tolerance, which catches a sweep that turns the wrong way.

@@ -9,6 +9,13 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// In turns: from an edge's middle to the corner after it, and to the next edge's middle.
+constexpr float kToCorner = 0.125f;
+constexpr float kToNextEdge = 0.25f;
+
+// Middles of the square's edges, in the order of the radial origins: bottom, right, top, left.
+const glm::vec2 kEdgeMiddles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
 // A point of the square [-1, 1]^2 (y up) in the rect, and its picture coordinate.
 void Push(FillMesh& m, glm::vec2 n, glm::vec2 min, glm::vec2 max) {
   const glm::vec2 t = (n + 1.0f) * 0.5f;
@@ -16,10 +23,9 @@
   m.uvs.push_back({t.x, 1.0f - t.y});
 }
 
-// Where a ray from the centre at this angle leaves the square.
-glm::vec2 OnSquare(float angle) {
-  const glm::vec2 d(std::cos(angle), std::sin(angle));
-  return d / std::max(std::abs(d.x), std::abs(d.y));
+// The middle of the edge that follows this one in the direction of the sweep.
+glm::vec2 QuarterTurn(glm::vec2 n, bool clockwise) {
+  return clockwise ? glm::vec2(n.y, -n.x) : glm::vec2(-n.y, n.x);
 }
 
 void Quad(FillMesh& m, glm::vec2 n0, glm::vec2 n1, glm::vec2 min, glm::vec2 max) {
@@ -28,6 +34,25 @@
   Push(m, {n1.x, n0.y}, min, max);
   Push(m, {n0.x, n0.y}, min, max);
   m.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// A fan from the centre along the edge, through every corner the sweep passes. It starts at
+// the middle of an edge; counting in turns keeps the corner test free of rounding.
+void Fan(FillMesh& m, glm::vec2 edge, float turns, bool clockwise, glm::vec2 min, glm::vec2 max) {
+  Push(m, {0.0f, 0.0f}, min, max);
+  Push(m, edge, min, max);
+  glm::vec2 next = QuarterTurn(edge, clockwise);
+  while (turns > kToCorner) {
+    Push(m, edge + next, min, max);
+    edge = next;
+    next = QuarterTurn(edge, clockwise);
+    turns -= kToNextEdge;
+  }
+  // The rest ends on this edge, before its middle when negative.
+  const float along = std::clamp(std::tan(turns * kTau), -1.0f, 1.0f);
+  Push(m, edge + next * along, min, max);
+  for (std::uint32_t i = 1; i + 1 < m.positions.size(); ++i)
+    m.indices.insert(m.indices.end(), {0, i, i + 1});
 }
 
 }  // namespace
@@ -52,34 +77,12 @@
         Quad(m, {-1.0f, -1.0f}, {1.0f, -1.0f + span}, min, max);
       return m;
     case FillMethod::Radial360:
+      Fan(m, kEdgeMiddles[std::clamp(origin, 0, 3)], amount, clockwise, min, max);
       break;
     default:  // an unknown method from content: show it whole
       Quad(m, {-1.0f, -1.0f}, {1.0f, 1.0f}, min, max);
       return m;
   }
-  // A fan from the centre along the edge, through every corner the sweep passes.
-  static const float kStart[4] = {-0.25f * kTau, 0.0f, 0.25f * kTau, 0.5f * kTau};
-  const float start = kStart[std::clamp(origin, 0, 3)];
-  const float dir = clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * kTau;
-  Push(m, {0.0f, 0.0f}, min, max);
-  Push(m, OnSquare(start), min, max);
-  float corners[4];
-  int count = 0;
-  for (int k = 0; k < 4; ++k) {
-    const float c = (0.125f + 0.25f * static_cast<float>(k)) * kTau;
-    float along = std::fmod(dir * (c - start), kTau);
-    if (along < 0) along += kTau;
-    if (along > 0 && along < sweep) corners[count++] = along;
-  }
-  // At most four: an insertion sort (std::sort trips a false array-bounds warning here).
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j)
-      std::swap(corners[j - 1], corners[j]);
-  for (int i = 0; i < count; ++i) Push(m, OnSquare(start + dir * corners[i]), min, max);
-  Push(m, OnSquare(start + dir * sweep), min, max);
-  for (std::uint32_t i = 1; i + 1 < m.positions.size(); ++i)
-    m.indices.insert(m.indices.end(), {0, i, i + 1});
   return m;
 }
 
